The first move or scale started on a newly made MoveAnim2 also drives the channels nobody asked about. If an object rests away from its parent's origin, a first StartScale drags it to x 0, y 0, and a first StartX or StartY pulls its scale to 1. Such a first start should leave the other channels where the object has them, while starts during a run keep carrying that run's targets on.

StartChannel decides what happens to the channels the caller did not name from a single flag, wasPlaying, which is simply IsPlaying(). When the flag is false, the other targets are set to the values that SetupFromValues has just read. When it is true, they are left alone so that a run in progress carries on. The trouble is that IsPlaying() means neither ended nor cancelled, and Anim2 documents that a newly made tween is in exactly that state, with duration 0. The very first start is therefore treated as an interruption of a run that never existed, and the targets it preserves are the member defaults: 0 for toX and toY, 1 for both scale targets.

Take a new tween bound to an object at local position (200, -80) with scale 1, and call StartScale(400, 40, Cubic). Today wasPlaying is true, so toScaleX and toScaleY become 4 while toX and toY stay 0, and the object slides to its parent's origin as it grows. With the new condition the tween does not count as being in a run, so toX becomes 200 and toY becomes -80, and the object grows in place. The mirror case is a first StartX on an object with scale 2, which today shrinks it to 1 and will leave it at 2.

The state that separates the two situations is the stored duration. Anim2 counts a start duration of 0 as 1, so an ordinary started run has a positive duration, whereas a new tween still has 0. I require both IsPlaying() and a positive duration. The parameter of StartChannel is also called duration and hides the member, so the check has to say this->duration; testing the parameter would look at the new run instead of the old one. Changing IsPlaying() itself would be wrong, because the documented behaviour of a new tween's first step rests on the same state. Making each owner cancel its tween before the first start would only spread the workaround.

I also want the resting values in place before the switch. If there is no run to continue, all four targets take the present values, and the switch then overwrites the requested channel. That gives the same targets as the three channel comparisons after the switch, without having to exclude the requested channel each time. The flag has to be read before StartDelayed begins the new run, and it still is.

Paired starts must keep working, since the cursor calls StartY and then StartX on the same tween. After the first call the duration is positive, so the second call keeps the y target. Likewise, with x at 40 on its way to 100, StartY(50) still gives toX 100 and toY -50. A test should pin a first StartScale on an object away from the origin, a first StartX on a scaled object, and a StartX followed at once by StartY on a new tween, checking that both targets are reached.

@@ -19,8 +19,20 @@
     // Decides whether the other channels keep their targets. If x is at 40 on its way to 100 when
     // StartY(50) comes, the new run goes from x 40 to 100 and y to -50, both with the new duration
     // and easing.
-    const bool wasPlaying = IsPlaying();
+    // A newly made tween reads as playing too, but its duration (the member, not the parameter)
+    // is still 0 and its targets are only defaults: keeping them would drag an object resting at
+    // (200, -80) to (0, 0) on a first StartScale.
+    const bool inRun = IsPlaying() && this->duration > 0;
     SetupFromValues();
+    // Without a run to carry on, the targets are defaults or left over from an earlier run. All
+    // of them take the present values, which keeps the channels still; the switch then sets the
+    // requested one.
+    if (!inRun) {
+        toX = fromX;
+        toY = fromY;
+        toScaleX = fromScaleX;
+        toScaleY = fromScaleY;
+    }
     switch (channel) {
         case Channel::X:
             toX = static_cast<float>(value);
@@ -32,16 +44,6 @@
         case Channel::Scale:
             toScaleX = toScaleY = static_cast<float>(value) / 100.0f;
             break;
-    }
-    // When idle, the other targets may be left over from an earlier run; setting them to the
-    // present values keeps those channels still.
-    if (!wasPlaying) {
-        if (channel != Channel::X) toX = fromX;
-        if (channel != Channel::Y) toY = fromY;
-        if (channel != Channel::Scale) {
-            toScaleX = fromScaleX;
-            toScaleY = fromScaleY;
-        }
     }
     easing = easingKind;
     // Started last, once the start and end values and the easing are complete.
